The box lifetime test chooses just one menu item on the window behind a box. Nothing pins what happens when a second item follows while the box is still up: two View items, or a View item and Exit in either order. The test also accepts the dialog only if it is still visible and never records which happened. An error box that a View item wrongly closes, or that Exit wrongly leaves up, therefore goes unnoticed. Please cover those sequences, and check that View leaves the box and the window behind it alone, while Exit closes the box unanswered.

The test opens a box, fills the prompt's field with 9 if there is one, triggers one action on the window behind, and then accepts the dialog from a zero timer. Afterwards it looks at the window title or the end of the program, and at the bytes of CC.ini. That covers the final state well. It says little about what happened to the box in between, and it covers a single choice per box.

The first weakness is the guard in the timer. `if (modal->isVisible())` is needed, because Exit has already closed the dialog by then. But the guard treats both outcomes as fine for every row. A dialog that should still be up and is gone is simply skipped, and a dialog that should be gone and is still up is quietly accepted.

The row "error box, View" shows it. It triggers `mnuNTC` and expects the title "Number to Time Converter" and the bytes `4.21|`. Suppose the View item closed the error box itself. The timer would find nothing visible, the time window would still come up, and an error box writes no rate, so the bytes would still be `4.21|`. With the present checks that row passes. If the test remembers whether it answered the box, the value is false where true is expected, and the row fails.

"error box, Exit" has the mirrored gap. If Exit left the box up, the timer would accept it, the program would then end, and the file would still hold `4.21|`. The present checks are satisfied. With the new check, the answered flag is true where the empty `shownAfter` asks for false. The prompt rows are better protected already, because the typed 9 probably reaches the file when the prompt is accepted, but the message boxes have no such trace.

So I record a boolean, `answered`, inside the guarded branch and compare it with `!shownAfter.isEmpty()`. The expected value needs no column of its own, since an empty `shownAfter` already means that the program ended. If the dialog is destroyed before the timer fires, the callback does not run, because `modal` is its context object, and `answered` stays false. That is the right reading for Exit.

The second thing to observe is the window behind. The switcher promises that a window is never closed under a box and that a switch asked for meanwhile waits. At the moment of answering, then, the only main window on screen should be `behind`. A small helper that collects the visible `QMainWindow` objects from the top-level widgets answers this directly, and the comparison with a one-element list also catches a new window shown too early. In the first-run case the currency window exists only as a window being opened, and the temperature window is the one still on screen, so the same expectation holds there.

The checks inside the dialog's event loop must not be `QVERIFY` calls. That macro returns from the enclosing function on failure, and here the enclosing function is the lambda. The lambda would leave before calling `accept()`, and the box would stay up with nobody to answer it, so a failure would turn into a hang. I therefore only store the results there and verify them in the test function once the box has returned.

The same helper is useful at the end. After a switch the screen should hold exactly `switcher.current()`, and after Exit it should hold nothing. The existing checks of the title, the visibility, `ended` and `behind` all stay. The new ones add that no other main window is left over, which matters more once two switches run one after the other.

For the sequences, the column becomes a `QStringList` of action names that the lambda triggers in order. I considered a second string column for an optional follow-up item, but most rows would leave it empty and the lambda would need a special case. With a list, a single item is just a list of one. The action names now appear in many rows, so I give them local constants beside the window titles.

What the sequences should give follows from the contract of `Prompts::afterBoxes`, which runs waiting work in turn, and from the switcher, which opens no window once Exit was chosen. For the Change prompt with `mnuTC` and then `mnuNTC`, the prompt is accepted with 9, the temperature window replaces the currency window, and the time window replaces that one. The row expects the time window and `9|`. The error box gets the opposite order and must end on the temperature window with `4.21|`, so the pair shows that the order decides and not a particular window.

With Exit in the sequence the program ends in either order. View then Exit over the Change prompt keeps `4.21|`, because the prompt is dropped and the typed 9 is not taken. The same sequence over the first-run prompt leaves no rate file. Exit then View over the error box checks that a late View item brings no window back. Triggering the second action there is safe because the handler still runs inside the box's event loop, and `behind` is not closed before that loop has returned.

I leave out a cancelled prompt, since the effect of Cancel on the rate is a question for the currency window and not for how long a window lives. I also keep to `mnuNTC` and `mnuExit` for the first-run rows, because those are the items these rows already find on the temperature window. Whether `mnuTC` exists there too would still have to be checked. The opening comment speaks of one item chosen behind the box, so it has to change along with the cases.

@@ -1,6 +1,7 @@
-// A window outlives the box it opened: the real message box and prompt, and a View item or File >
-// Exit chosen on the window behind while the box is up, as an assistive technology reaches them
-// through the box's modality. The currency window fetches from an address where nothing listens.
+// A window outlives the box it opened: the real message box and prompt, and View items and File >
+// Exit, alone or one after the other, chosen on the window behind while the box is up, as an
+// assistive technology reaches them through the box's modality. The currency window fetches from
+// an address where nothing listens.
 
 #include "app/window_switcher.h"
 #include "frame/qt_prompts.h"
@@ -38,6 +39,18 @@
     poll->start(10);
 }
 
+// The program's windows the user sees, boxes left out.
+QList<QMainWindow*> windowsOnScreen() {
+    QList<QMainWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<QMainWindow*>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 // An address on this machine where nothing listens.
 QByteArray closedPort() {
     QTcpServer probe;
@@ -68,35 +81,51 @@
 
 void BoxLifetimeTest::aWindowOutlivesItsBox_data() {
     QTest::addColumn<Box>("box");
-    QTest::addColumn<QString>("item");       // chosen on the window behind the box while it is up
+    // Chosen in this order on the window behind the box while it is up.
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("shownAfter"); // the window on screen after; none: the program ended
     QTest::addColumn<QByteArray>("rateAfter"); // CC.ini after; null: none
 
     const QString temperature = QStringLiteral("Temprature converter");
     const QString time = QStringLiteral("Number to Time Converter");
     const QByteArray kept("4.21|");
+    const QString viewTemperature = QStringLiteral("mnuTC");
+    const QString viewTime = QStringLiteral("mnuNTC");
+    const QString fileExit = QStringLiteral("mnuExit");
     // The prompts are answered with 9, and that answer is taken unless the program ends.
     QTest::newRow("Change prompt, View")
-        << Box::ChangePrompt << "mnuTC" << temperature << QByteArray("9|");
-    QTest::newRow("Change prompt, Exit") << Box::ChangePrompt << "mnuExit" << QString() << kept;
-    QTest::newRow("error box, View") << Box::ErrorBox << "mnuNTC" << time << kept;
-    QTest::newRow("error box, Exit") << Box::ErrorBox << "mnuExit" << QString() << kept;
+        << Box::ChangePrompt << QStringList{viewTemperature} << temperature << QByteArray("9|");
+    QTest::newRow("Change prompt, Exit")
+        << Box::ChangePrompt << QStringList{fileExit} << QString() << kept;
+    QTest::newRow("error box, View") << Box::ErrorBox << QStringList{viewTime} << time << kept;
+    QTest::newRow("error box, Exit") << Box::ErrorBox << QStringList{fileExit} << QString() << kept;
+    // Two View items are carried out in turn; Exit ends the program, whichever comes first.
+    QTest::newRow("Change prompt, View twice")
+        << Box::ChangePrompt << QStringList{viewTemperature, viewTime} << time << QByteArray("9|");
+    QTest::newRow("error box, View twice")
+        << Box::ErrorBox << QStringList{viewTime, viewTemperature} << temperature << kept;
+    QTest::newRow("Change prompt, View then Exit")
+        << Box::ChangePrompt << QStringList{viewTemperature, fileExit} << QString() << kept;
+    QTest::newRow("error box, Exit then View")
+        << Box::ErrorBox << QStringList{fileExit, viewTime} << QString() << kept;
     // The box that says why today's rate could not be fetched opens when the fetch ends, from the
     // event loop: the window behind goes only once it has returned.
     QTest::newRow("Today's Rate error box, View")
-        << Box::FetchErrorBox << "mnuTC" << temperature << kept;
+        << Box::FetchErrorBox << QStringList{viewTemperature} << temperature << kept;
     QTest::newRow("Today's Rate error box, Exit")
-        << Box::FetchErrorBox << "mnuExit" << QString() << kept;
+        << Box::FetchErrorBox << QStringList{fileExit} << QString() << kept;
     // The temperature window is still on screen while the currency window, opening, asks.
     QTest::newRow("first-run prompt, View")
-        << Box::FirstRunPrompt << "mnuNTC" << time << QByteArray("9|");
+        << Box::FirstRunPrompt << QStringList{viewTime} << time << QByteArray("9|");
     QTest::newRow("first-run prompt, Exit")
-        << Box::FirstRunPrompt << "mnuExit" << QString() << QByteArray();
+        << Box::FirstRunPrompt << QStringList{fileExit} << QString() << QByteArray();
+    QTest::newRow("first-run prompt, View then Exit")
+        << Box::FirstRunPrompt << QStringList{viewTime, fileExit} << QString() << QByteArray();
 }
 
 void BoxLifetimeTest::aWindowOutlivesItsBox() {
     QFETCH(Box, box);
-    QFETCH(QString, item);
+    QFETCH(QStringList, items);
     QFETCH(QString, shownAfter);
     QFETCH(QByteArray, rateAfter);
 
@@ -114,15 +143,22 @@
     QVERIFY(QTest::qWaitForWindowActive(behind));
 
     bool wasUp = false;
+    // Noted while the box is up and checked later: a check that failed there would leave it up.
+    bool answered = false;
+    bool onlyBehindShown = false;
     whenModalUp([&](QWidget* modal) {
         wasUp = true;
         if (auto* field = modal->findChild<QLineEdit*>())
             field->setText(QStringLiteral("9"));
-        behind->findChild<QAction*>(item)->trigger();
+        for (const QString& item : items)
+            behind->findChild<QAction*>(item)->trigger();
         // Answered from the box's own event loop, as the user would; Exit has closed it already.
-        QTimer::singleShot(0, modal, [modal] {
-            if (modal->isVisible())
+        QTimer::singleShot(0, modal, [&, modal] {
+            if (modal->isVisible()) {
+                answered = true;
+                onlyBehindShown = windowsOnScreen() == QList<QMainWindow*>{behind.data()};
                 qobject_cast<QDialog*>(modal)->accept();
+            }
         });
     });
     switch (box) {
@@ -140,14 +176,19 @@
         break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(wasUp, 30000);
+    // A View item leaves the box to the user; Exit closes it without an answer.
+    QCOMPARE(answered, !shownAfter.isEmpty());
 
     if (shownAfter.isEmpty()) {
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!switcher.current());
         QTRY_VERIFY(!behind);
+        QVERIFY(windowsOnScreen().isEmpty());
     } else {
+        QVERIFY(onlyBehindShown);
         QTRY_VERIFY(switcher.current() && switcher.current()->windowTitle() == shownAfter);
         QVERIFY(switcher.current()->isVisible());
+        QTRY_VERIFY(windowsOnScreen() == QList<QMainWindow*>{switcher.current()});
         QCOMPARE(ended.count(), 0);
     }
     QCOMPARE(fileBytes(RunningProgram::rateFile()), rateAfter);
